When the running copy holds the instance lock but does not answer, mildas always asks the user whether to start anyway. A start made by a script or at login may have nobody to answer, so it stays on that question. Please add a command-line option, `--not-answering`, that settles the matter beforehand: `ask` keeps the question, `start` runs in place of the silent copy, and `quit` ends with the existing message and exit status 1. Without the option, behaviour stays as it is. A missing or different value should be reported on stderr and end the program with status 2.

When `instance.Start()` returns `NotAnswering`, `main` logs a warning and then calls `instance.AskToStartAnyway()` unconditionally. That call puts a question to the user and takes over only on consent. This suits a person who has just clicked an icon. A login entry or a wrapper script gets the same question, and the process then waits for an answer that may never come. The command line cannot influence this, because `argc` and `argv` go to `QApplication` and nothing else at the top of `main` looks at them.

Everything needed for an unattended decision already exists. `SingleInstance` has a public `TakeOver()`, documented as usable after `NotAnswering`, which takes the lock and listens in place of the silent copy. For giving up, the `NotAnswering` case of the later switch on `role` already prints a message to stderr and returns 1. What is missing is a way to pick one of these outcomes before the question appears, so the change belongs in `main` and `SingleInstance` keeps its interface.

I considered a plain flag that only forces the takeover. It would serve someone who always wants a window, but not a script that would rather fail and let its caller decide. Two separate flags could contradict each other. One option with the values `ask`, `start` and `quit` avoids that, and giving the default a name lets a wrapper restore the question explicitly. If the option is given twice, the last value applies, because `QCommandLineParser::value` returns the last one.

For reading the option I use `QCommandLineParser`, which ships with the Qt that the program already uses and accepts both `--not-answering=quit` and `--not-answering quit`. I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, so a launcher entry that passes some stray argument today would stop working. `parse()` reports such an argument through its return value, which I deliberately ignore, and known options are still recorded. A comment says so, since the ignored result would otherwise look like an oversight.

A bad value needs its own treatment. Falling back to the question would bring back exactly the wait that the caller wanted to avoid, and the caller would learn of the typing mistake only on the day the running copy hangs. So `NotAnsweringChoice` returns an empty `std::optional` for an unsupported value, and `main` prints the accepted values and returns 2. An option with no value after it gives an empty string, which is handled the same way. The check comes before the runtime directory is looked up, so a mistyped start never disturbs the running copy. Status 2 also keeps a usage mistake distinct from the status 1 of a copy that does not answer.

Take a start with `--not-answering=quit` while the other copy is hung. Under the present code the argument has no effect and the question appears. With the change, `role` stays `NotAnswering`, the message about the instance lock goes to stderr and the status is 1. With `--not-answering=never`, the present code again reaches the question, while the new code prints `mildas: --not-answering takes ask, start or quit` and returns 2, whether or not another copy runs.

With `start`, the result of `TakeOver()` goes into `role` just as the result of the question does. If the takeover succeeds, `role` becomes `Primary` and the start carries on through that case. If it fails, `role` is `NotAnswering`, and the same message and status 1 follow, with no question asked as a fallback. A supported value matters only once the running copy has failed to answer: a copy that answers still makes this start `Secondary`, whichever of the three the value is. The warning in the log is written for all three choices.

A test can run the program against a private runtime directory whose lock is held by a process that never answers. It should pin down status 1 and no dialog for `quit`, a running window for `start`, and status 2 for an unsupported or missing value. It should also check that an unrelated unknown argument still lets the program start. Such a test has to allow for the waiting inside `Start()`, whose default limits are 10000 ms for a copy that is still starting and 2000 ms for the answer of an older one.

@@ -1,5 +1,7 @@
 // mildas: the document catalogue. One copy runs per user; a second start
-// brings the running window to the front and ends.
+// brings the running window to the front and ends. When the running copy does
+// not answer, the user is asked whether to start anyway, unless the command
+// line has decided: --not-answering=start or --not-answering=quit.
 
 #include "platform/bounded.h"
 #include "ui/support/AppPaths.h"
@@ -9,9 +11,47 @@
 #include "ui/window/Start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a start does when the running copy does not answer.
+enum class WhenNotAnswering { Ask, Start, Quit };
+
+// The value of --not-answering, Ask without the option; nothing when the
+// value is missing or none of ask, start and quit.
+std::optional<WhenNotAnswering> NotAnsweringChoice(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("not-answering"), QString(),
+                                    QStringLiteral("choice"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are
+    // no reason not to start.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return WhenNotAnswering::Ask;
+    }
+    const QString value = parser.value(option);
+    if (value == QStringLiteral("ask")) {
+        return WhenNotAnswering::Ask;
+    }
+    if (value == QStringLiteral("start")) {
+        return WhenNotAnswering::Start;
+    }
+    if (value == QStringLiteral("quit")) {
+        return WhenNotAnswering::Quit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,6 +59,12 @@
     // The program speaks Japanese whatever the locale, so Qt's own dialogs
     // (files, colours), their dates and their standard texts do too.
     mildas::ui::UseJapaneseForQt();
+
+    const std::optional<WhenNotAnswering> choice = NotAnsweringChoice(QApplication::arguments());
+    if (!choice) {
+        std::fputs("mildas: --not-answering takes ask, start or quit\n", stderr);
+        return 2;
+    }
 
     QString runtimeProblem;
     const QString runtime = mildas::ui::RuntimeDirectory(&runtimeProblem);
@@ -29,7 +75,16 @@
     mildas::ui::SingleInstance::Role role = instance.Start();
     if (role == mildas::ui::SingleInstance::Role::NotAnswering) {
         qCWarning(mildas::ui::LogInstance, "the running copy does not answer");
-        role = instance.AskToStartAnyway();
+        switch (*choice) {
+        case WhenNotAnswering::Ask:
+            role = instance.AskToStartAnyway();
+            break;
+        case WhenNotAnswering::Start:
+            role = instance.TakeOver();
+            break;
+        case WhenNotAnswering::Quit:
+            break;
+        }
     }
     switch (role) {
     case mildas::ui::SingleInstance::Role::Primary:
@@ -40,6 +95,7 @@
     case mildas::ui::SingleInstance::Role::Secondary:
         return 0;
     case mildas::ui::SingleInstance::Role::NotAnswering:
+        // Declined by the user or by --not-answering=quit, or the takeover failed.
         std::fputs("mildas: another copy holds the instance lock but does not answer\n", stderr);
         return 1;
     }
